Retuning one recipe means refitting the loudness trims of the whole bank, which renders all 512 patches several times and can shift trims nobody meant to touch. Let `pumicelight-trims` take `--only LIST`, where LIST holds bank positions and ranges counted from 0, such as `32-63,100`. Only the listed patches should be refitted, with hand-set trims still kept. Every other patch keeps its current trim, and the complete table is still written. The report should cover the listed patches and judge them against the target level. A malformed or out-of-range list should be refused with exit status 2. Runs without the option must give the same results as today.

The tool has one mode of work. `measure` loops over every position below `kBankSize`, and `main` calls it once for the untrimmed bank, once per pass and once more for the final report. The array of trims starts at zero, receives only the entries in `kFixedTrimPositions` from `kLoudnessTrim`, and has every other entry computed afresh. Nothing lets a maintainer say that only a few patches have changed.

The cost is easy to count. The bank holds 512 patches, each is played on two sets, and the default of three passes gives five calls to `measure`. That makes 5120 renders, plus eight for the target. Someone who retunes a single recipe changes four patches and still pays for all of them. The other trims are also recomputed, so if anything else in the sound has drifted slightly, the new table mixes the intended change with unrelated ones.

What I want is a list of bank positions that decides which patches are played and which trims may move. Bank positions are the natural unit, because the report already prints them next to the patch names, so a number can be copied from there straight into the option. A category option would be too coarse for one recipe, and names would need quoting and matching rules. Ranges matter because a recipe's variants sit side by side in the bank.

The trims therefore have to start from the complete `kLoudnessTrim` instead of from zeros. With the whole bank selected this makes no difference: the fixed entries come from that table today, and every other entry is overwritten from the untrimmed measurement before anything reads it. With part of the bank selected, it is exactly what keeps the unlisted entries. `usableTrim` must also run on listed positions only, so that an unlisted trim is not clamped or rounded along the way.

The target needs no new rule. It is the average loudness of the first four pads at their hand-set trims, and it is measured separately from the rest of the bank. I keep that measurement even when those pads are not listed, so a partial run aims at the same level as a full one. The consequence is that changing one of those four pads moves the target for everybody, and in that case a full run is still the right tool.

Inside the program, the levels can be held in two ways. One is to keep vectors of bank size with holes for the patches that were not played. The other is to store levels in the order of the selected positions. Holes would leak into the mean, the standard deviation and the median, so I choose the compact form. `spreadOf` then works unchanged, but its `quietest` and `loudest` become indices into the selection, and `report` has to translate them through the list of positions before it looks up a name. `evenMiss` takes the same kind of index.

The final report needs more thought, because it compares each patch with the median of its set. For the whole bank that is a sensible centre. For a small selection it is misleading, and for a single patch it is useless, since a patch is always 0 LU from its own median. Suppose the target is -22 LUFS on both sets and one listed patch lands at -18 on the first set and -26 on the second. Its misses cancel, so `evenMiss` returns 0 and the trim stays. Measured from the median, the patch would show 0.0 LU on both sets and pass silently. Measured from the target, it shows +4.0 and -4.0, and both exceed the 3 LU threshold.

I therefore use the target as the centre whenever the selection is smaller than the bank, and keep the median for the full bank. The message names whichever centre it used. Measuring the whole bank at the end just to obtain a true median would be another way, but it costs 1024 renders and, at the default three passes, undoes a fifth of the saving. The threshold constant now serves both centres, so its name should no longer mention only the median. I also move this last stage into a function of its own, since the choice of centre would otherwise add to an already long `main`.

Take `--only 32-63,100` as a concrete input. Today `--only` matches neither known option, so the program prints its usage line and returns 2. With the new option the list expands to 33 positions. At the default three passes that is 330 renders for the listed patches plus eight for the target, 338 in place of 5128. The table written at the end still has an entry for every position, and only entries among those 33 can differ from the current table.

The list has to be read strictly. `getIntValue` alone would turn a typing mistake into a valid-looking 0 and refit the first pad's neighbours or nothing at all. Each position must therefore consist of digits and lie below `kBankSize`, so the last legal one is 511. An input such as `63-32`, `600` or `1-2-3` is refused with a message stating the valid range and status 2, the status the usage error already returns. Refusing happens while the arguments are read, before any rendering. Overlapping items such as `32-40,36` are harmless, because I mark positions in an array of flags and collect them once in ascending order.

A hand-set position may appear in the list, most likely because it falls inside a range. It should be measured and reported but not moved, which is what the existing `isFixed` checks already do in the full run. I keep those checks, and the opening message of a partial run counts only the patches whose trims can actually move. A list made only of hand-set positions then reports 0 refitted patches, which is honest and does no damage.

One trap deserves a sentence in the header comment. The current trims are those compiled into the program, not those in the file named by `--out`. Two partial runs in a row without a rebuild between them would make the second discard the results of the first. Reading the trims back from the generated source would avoid this, but it means parsing C++ text for a convenience that a rebuild provides. A changed recipe needs a rebuild anyway.

The full run must remain as it is. The selection defaults to every position in ascending order, so the patches are played in the same order, the same corrections are applied and the same report lines are printed. The extra opening message appears only when the selection is smaller than the bank. Listing `0-511` explicitly behaves like leaving the option out, because the size of the selection decides and not the presence of the flag.

A test should pin down the list reading first: single positions, ranges, overlaps, a reversed range, an empty list and position 512. Beyond that, a run on one ordinary position should produce a table that matches the compiled one at every other position, to the tenth of a decibel in which it is written. A run that lists a hand-set position should leave that entry alone. Comparing a default run with one given `0-511` would confirm that the default path has not changed, provided that rendering is deterministic, which still has to be checked.

@@ -1,7 +1,7 @@
 // Measures the loudness of every factory patch and writes the trims that even
 // the bank out: source/patches/LoudnessTrim.cpp.
 //
-//   pumicelight-trims [--out FILE] [--passes N]
+//   pumicelight-trims [--out FILE] [--passes N] [--only LIST]
 //
 // Each patch is played through the processor with two phrases of its
 // category (the first set, and a second set with other notes, voicings,
@@ -15,6 +15,14 @@
 // range. Without --out the table goes to standard output; the report (the
 // spread on both sets, and every patch more than 3 LU from a set's median)
 // goes to standard error.
+//
+// --only refits part of the bank, for when a recipe has changed. LIST holds
+// bank positions and ranges of them, counted from 0 as the report prints them
+// (--only 32-63,100). Apart from the four pads that set the level, just those
+// patches are played; every other patch keeps the trim compiled into this
+// tool, so rebuild it between two partial runs or the second forgets the
+// first. The report then covers the listed patches and measures them from the
+// target, because the median of a few patches says little about the bank.
 
 #include "params/Params.h"
 #include "patches/FactoryPatches.h"
@@ -40,13 +48,56 @@
 constexpr float kMinTrim = -11.6f;
 constexpr float kMaxTrim = 24.0f;
 constexpr double kCloseEnough = 0.05;  // LU
-constexpr double kFarFromMedian = 3.0; // LU: reported
+constexpr double kFarFromMiddle = 3.0; // LU: reported
 constexpr int kSets = 2;
 
 bool isFixed(int n)
 {
     const auto& fixed = pl::factory::kFixedTrimPositions;
     return std::find(fixed.begin(), fixed.end(), n) != fixed.end();
+}
+
+// Bank positions in ascending order, none twice.
+using Positions = std::vector<int>;
+
+Positions wholeBank()
+{
+    Positions positions((size_t)kBankSize);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Reads one bank position; false unless the text is a plain number inside the
+// bank. Nine digits always fit an int.
+bool parsePosition(const juce::String& text, int& position)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789")) return false;
+    position = digits.getIntValue();
+    return position < kBankSize;
+}
+
+// Reads a list such as "32-63,100"; false, with `positions` untouched, if it
+// is empty or any item is not a position or an ascending range of them.
+bool parsePositions(const juce::String& list, Positions& positions)
+{
+    std::array<bool, kBankSize> listed{};
+    const auto items = juce::StringArray::fromTokens(list, ",", "");
+    if (items.isEmpty()) return false;
+    for (const auto& item : items)
+    {
+        int first = 0;
+        if (!parsePosition(item.upToFirstOccurrenceOf("-", false, false), first)) return false;
+        int last = first;
+        if (item.containsChar('-') && !parsePosition(item.fromFirstOccurrenceOf("-", false, false), last))
+            return false;
+        if (last < first) return false;
+        std::fill(listed.begin() + first, listed.begin() + last + 1, true);
+    }
+    positions.clear();
+    for (int n = 0; n < kBankSize; ++n)
+        if (listed[(size_t)n]) positions.push_back(n);
+    return true;
 }
 
 float roundToTenth(float x)
@@ -84,11 +135,13 @@
 
 using Levels = std::array<std::vector<double>, kSets>;
 
-Levels measure(const std::vector<pl::Patch>& bank, const std::array<float, kBankSize>& trims)
+// The loudness on each set of the patches at `positions`, in that order.
+Levels measure(const std::vector<pl::Patch>& bank, const std::array<float, kBankSize>& trims,
+               const Positions& positions)
 {
     Levels levels;
     for (int set = 0; set < kSets; ++set)
-        for (int n = 0; n < kBankSize; ++n)
+        for (int n : positions)
             levels[(size_t)set].push_back(loudness(trimmed(bank[(size_t)n], trims[(size_t)n]), set));
     return levels;
 }
@@ -103,7 +156,7 @@
 struct Spread
 {
     double min = 0.0, max = 0.0, mean = 0.0, sd = 0.0;
-    int quietest = 0, loudest = 0;
+    int quietest = 0, loudest = 0; // indices into the levels, not bank positions
 };
 
 Spread spreadOf(const std::vector<double>& lufs)
@@ -122,12 +175,45 @@
     return s;
 }
 
-void report(const char* what, const std::vector<double>& lufs, const std::vector<pl::Patch>& bank)
+void report(const char* what, const std::vector<double>& lufs, const std::vector<pl::Patch>& bank,
+            const Positions& positions)
 {
     const auto s = spreadOf(lufs);
+    const auto& quietest = bank[(size_t)positions[(size_t)s.quietest]];
+    const auto& loudest = bank[(size_t)positions[(size_t)s.loudest]];
     std::fprintf(stderr, "%s: %.1f to %.1f LUFS (mean %.1f, sd %.2f LU); quietest %s, loudest %s\n", what,
-                 s.min, s.max, s.mean, s.sd, bank[(size_t)s.quietest].name.toRawUTF8(),
-                 bank[(size_t)s.loudest].name.toRawUTF8());
+                 s.min, s.max, s.mean, s.sd, quietest.name.toRawUTF8(), loudest.name.toRawUTF8());
+}
+
+// Where the trimmed patches landed on each set. The whole bank is measured
+// from its median; part of it from the target, since a few patches that miss
+// together would sit close to their own median.
+void reportFit(const Levels& now, const std::array<double, kSets>& target,
+               const std::vector<pl::Patch>& bank, const std::array<float, kBankSize>& trims,
+               const Positions& positions)
+{
+    const bool whole = positions.size() == (size_t)kBankSize;
+    const char* middleName = whole ? "median" : "target";
+    for (int set = 0; set < kSets; ++set)
+    {
+        const auto& levels = now[(size_t)set];
+        const double middle = whole ? median(levels) : target[(size_t)set];
+        double furthest = 0.0;
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const int n = positions[i];
+            const double off = levels[i] - middle;
+            furthest = std::max(furthest, std::abs(off));
+            if (std::abs(off) <= kFarFromMiddle) continue;
+            const float volume = bank[(size_t)n].values[pl::pid::mst_volume] + trims[(size_t)n];
+            std::fprintf(stderr, "  set %d: %3d %-20s %+5.1f dB lands %+.1f LU from the %s%s\n", set + 1, n,
+                         bank[(size_t)n].name.toRawUTF8(), trims[(size_t)n], off, middleName,
+                         volume > pl::params()[pl::pid::mst_volume].maxValue ? " (volume at its top)" : "");
+        }
+        report(set == 0 ? "trimmed, first set" : "trimmed, second set", levels, bank, positions);
+        std::fprintf(stderr, "  %s %.2f LUFS, furthest patch %.2f LU from it\n", middleName, middle,
+                     furthest);
+    }
 }
 
 juce::String tableSource(const std::array<float, kBankSize>& trims)
@@ -158,6 +244,7 @@
 
     juce::File out;
     int passes = 3;
+    auto positions = wholeBank();
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -165,9 +252,18 @@
             out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--passes" && i + 1 < argc)
             passes = juce::jlimit(1, 10, juce::String(argv[++i]).getIntValue());
+        else if (arg == "--only" && i + 1 < argc)
+        {
+            if (!parsePositions(juce::String(argv[++i]), positions))
+            {
+                std::fprintf(stderr, "--only takes bank positions from 0 to %d, such as 32-63,100\n",
+                             kBankSize - 1);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--out FILE] [--passes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out FILE] [--passes N] [--only LIST]\n", argv[0]);
             return 2;
         }
     }
@@ -175,13 +271,20 @@
     std::vector<pl::Patch> bank;
     pl::buildFactoryBank(bank, std::array<float, 512>{});
 
-    std::array<float, kBankSize> trims{};
-    for (int n : pl::factory::kFixedTrimPositions)
-        trims[(size_t)n] = pl::factory::kLoudnessTrim[(size_t)n];
-
-    const auto before = measure(bank, std::array<float, kBankSize>{});
-    report("untrimmed, first set", before[0], bank);
-    report("untrimmed, second set", before[1], bank);
+    // The present trims: the hand-set ones and those of patches not listed
+    // stay, the others are worked out anew below.
+    auto trims = pl::factory::kLoudnessTrim;
+    if (positions.size() < (size_t)kBankSize)
+    {
+        const auto refitted =
+            std::count_if(positions.begin(), positions.end(), [](int n) { return !isFixed(n); });
+        std::fprintf(stderr, "refitting %d of %d patches; the rest keep their trims\n", (int)refitted,
+                     kBankSize);
+    }
+
+    const auto before = measure(bank, std::array<float, kBankSize>{}, positions);
+    report("untrimmed, first set", before[0], bank, positions);
+    report("untrimmed, second set", before[1], bank, positions);
 
     std::array<double, kSets> target{};
     for (int set = 0; set < kSets; ++set)
@@ -191,27 +294,29 @@
         std::fprintf(stderr, "target on set %d: %.2f LUFS, the first four pads at their trims\n", set + 1,
                      target[(size_t)set]);
     }
-    // The trim that splits a patch's misses on the two sets evenly.
-    auto evenMiss = [&](const Levels& levels, int n)
+    // The trim that splits the misses of the patch at positions[i] on the two
+    // sets evenly.
+    auto evenMiss = [&](const Levels& levels, size_t i)
     {
         double sum = 0.0;
         for (int set = 0; set < kSets; ++set)
-            sum += target[(size_t)set] - levels[(size_t)set][(size_t)n];
+            sum += target[(size_t)set] - levels[(size_t)set][i];
         return sum / kSets;
     };
 
-    for (int n = 0; n < kBankSize; ++n)
-        if (!isFixed(n)) trims[(size_t)n] = (float)evenMiss(before, n);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!isFixed(positions[i])) trims[(size_t)positions[i]] = (float)evenMiss(before, i);
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int n = 0; n < kBankSize; ++n)
+        for (int n : positions)
             if (!isFixed(n)) trims[(size_t)n] = usableTrim(bank[(size_t)n], trims[(size_t)n]);
-        const auto now = measure(bank, trims);
+        const auto now = measure(bank, trims, positions);
         int moved = 0;
-        for (int n = 0; n < kBankSize; ++n)
+        for (size_t i = 0; i < positions.size(); ++i)
         {
-            const double error = evenMiss(now, n);
+            const int n = positions[i];
+            const double error = evenMiss(now, i);
             if (isFixed(n) || std::abs(error) <= kCloseEnough) continue;
             trims[(size_t)n] += (float)error;
             ++moved;
@@ -219,27 +324,9 @@
         std::fprintf(stderr, "pass %d: %d trims moved\n", pass + 1, moved);
     }
 
-    for (int n = 0; n < kBankSize; ++n)
+    for (int n : positions)
         if (!isFixed(n)) trims[(size_t)n] = usableTrim(bank[(size_t)n], trims[(size_t)n]);
-    const auto now = measure(bank, trims);
-    for (int set = 0; set < kSets; ++set)
-    {
-        const auto& levels = now[(size_t)set];
-        const double middle = median(levels);
-        double furthest = 0.0;
-        for (int n = 0; n < kBankSize; ++n)
-        {
-            const double off = levels[(size_t)n] - middle;
-            furthest = std::max(furthest, std::abs(off));
-            if (std::abs(off) <= kFarFromMedian) continue;
-            const float volume = bank[(size_t)n].values[pl::pid::mst_volume] + trims[(size_t)n];
-            std::fprintf(stderr, "  set %d: %3d %-20s %+5.1f dB lands %+.1f LU from the median%s\n", set + 1,
-                         n, bank[(size_t)n].name.toRawUTF8(), trims[(size_t)n], off,
-                         volume > pl::params()[pl::pid::mst_volume].maxValue ? " (volume at its top)" : "");
-        }
-        report(set == 0 ? "trimmed, first set" : "trimmed, second set", levels, bank);
-        std::fprintf(stderr, "  median %.2f LUFS, furthest patch %.2f LU from it\n", middle, furthest);
-    }
+    reportFit(measure(bank, trims, positions), target, bank, trims, positions);
 
     const auto source = tableSource(trims);
     if (out == juce::File())
